The named-window tests waste time when the other side of an exchange fails. If the child process exits before it asks for activation, the parent keeps its message loop running until the 120-second guard timer fires, although the child's exit code is ready at once. In the same-process send, the loop repeats for ever if the block never reaches the handler.

Both waits should end as soon as the child has failed or the sending thread has returned, and a child that hangs should be stopped when the guard fires. Add a case for a child that fails early. Successful runs must check what they check today.

The time these tests can lose is in their waits, not in their computation. In the two-process test the parent calls `Run()` and leaves it in only two ways: the handler sees `WM_ACTIVATE`, or the guard timer fires after 120000 milliseconds. The child asks for activation last, so any failure before that step means `WM_ACTIVATE` never arrives. The existing comment admits this: a child that failed early is caught by the timer alone.

Take a child that exits with code 14 because `SendCopyData` did not return 77. Under the present lines the parent has no way to notice, so `Run()` goes on for what is left of the 120 seconds. Only then does `waitpid` collect a status that has been ready nearly the whole time. The failure report then contains both `hung` and the exit code 14, and the first of these is misleading, because nothing hung.

The second wait is worse in principle. The loop `while (copied.empty())` calls `WaitAndDispatch(100)` again and again, and its only exit is the arrival of a non-empty block. If `SendCopyData` returns nothing without the handler having run, `copied` stays empty and the loop never ends, even though the sender thread has long finished. No guard timer covers that test.

Both problems have the same cause: the waiting thread listens for the success signal but not for the end of its partner. Lowering the guard from 120 seconds to a few would shorten the first wait, but it would risk failing on a slow machine and would still spend the whole interval on each early failure. I prefer to have the end of the partner wake the loop, because then the guard can stay generous and is used only for a real hang.

For the child, a small thread blocks in `waitid` and posts `kChildFailed` to the window when the child did not exit with 0. `PostMessage` may be called from any thread and the handler runs on the window's own thread, so the handler can simply call `PostQuitMessage`. With the same child that exits with 14, `si_status` is 14, the message is posted, and `Run()` returns promptly. The report then shows 14 against the expected 0, and `hung` stays false.

I deliberately do not post anything when the child exits with 0. Ending the loop on every exit looks simpler, but it depends on `WM_ACTIVATE` having been handled before `BringNamedWindowToFront` returns in the child. The function promises that the window received the request, which is not quite the same thing. On success the loop therefore still ends at `WM_ACTIVATE`, exactly as it does now, and the `activated` check cannot be overtaken by the exit notice.

The guard timer needs one more step. When it fires, the child may still be running, and the watcher thread would stay in `waitid` until the child ends, so joining it could take just as long. The timer branch therefore sends `SIGKILL` to the child before it quits the loop. After that both the join and `waitpid` finish quickly, and `hung` still records the reason.

Killing by process number is safe only while that number still belongs to the child. For this reason the watcher passes `WNOWAIT`, which reports the end of the child without collecting it. The existing `waitpid` assertion remains the one place that reaps the child, and it runs after the join. Until then the system cannot give the number to another process, so a late timer can at worst signal a child that has already ended.

A killed child has a consequence for cleanup. `WIFEXITED` is false for it, and that check is an `ASSERT_TRUE`, which returns from the test at once. Today `DestroyWindow` comes after it, so the window would survive with a handler that refers to local variables that no longer exist, and possibly with `kChildFailed` still queued for it. I move the destruction to just after the join, where any queued message is dropped with the window. The check that the class can no longer be found stays at the end.

The position of the thread start matters as well. A joinable `std::thread` whose destructor runs terminates the program, so no assertion may return between its creation and the join. I start the watcher after the `write` assertion and after the pipe is closed, immediately before `Run()`. This also keeps the fork ahead of any thread that the test itself starts.

In the same-process test the sender posts `kSendReturned` after `SendCopyData` comes back, and the handler sets `sent`. The loop waits for that flag with a time-out of -1, so it no longer needs the 100-millisecond polling. With the block `key=value\r\n` the handler stores the text and returns 5, as it does today, and the notice then ends the loop. If the send yields nothing, the notice comes all the same, and the `EXPECT_EQ` checks on `result` and `copied` report the failure. The wait is then bounded by the time-out of the send itself, which is 30000 milliseconds by default.

The flag needs no atomic, because the handler that writes it runs on the thread that reads it. `result` is different: the sender thread writes it, so the comment about the join still applies and the join stays before the first use. The comment above `copied` explains why the loop may read that variable without a lock, so it has to cover `sent` as well, since the loop now tests `sent` instead.

The early-failure path deserves its own case, because otherwise nothing would exercise it until something breaks. The simplest real failure is a parent that gives up: it closes the write end without sending the byte, the child reads end of file, and it should exit with 10. In the new test, quit code 2 comes from the failed child and quit code 1 from the timer. Expecting 2 from `Run()` therefore pins the reason the wait ended without measuring any elapsed time, which would make the test fragile.

Two tests now need the same pipe and fork, so that setup moves into `StartChild`, which returns -1 when either call fails; the `ASSERT_GE` on its result covers both. The file comment says that one test uses a second process, so it has to say two. A passing run gains little speed from all this, since its path through the two-process test is the same. The gain is that a broken exchange reports its cause almost at once instead of after minutes or never.

@@ -1,5 +1,5 @@
 /*
- * Drives named windows through real sockets, files, threads and, in one test, a second process.
+ * Drives named windows through real sockets, files, threads and, in two tests, a second process.
  * The tests create windows, search for them or send to them, and check both the caller's answer
  * and what the handler saw. Handlers run on the thread that created the window, so a test that
  * expects a message has to run its message loop while the sender waits. Each test ends by
@@ -8,6 +8,7 @@
 #include "platform/named_windows.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -54,19 +55,46 @@
   _exit(0);
 }
 
-TEST_F(NamedWindowsTest, ChildFindsParentWindowAndDeliversCopyData) {
-  const std::string caption = "Vistrel Downloads \xC3\xA4";
+// Posted to a test's window when the child it waits for has ended without success.
+constexpr std::uint32_t kChildFailed = WM_APP + 1;
+// Posted to a test's window when the thread sending to it has its answer, or has none to expect.
+constexpr std::uint32_t kSendReturned = WM_APP + 2;
+
+// Runs RunChild in a second process. The child waits for a byte from `goPipe`, which the caller
+// closes. -1 when the pipe or the process cannot be made.
+pid_t StartChild(const std::string& caption, int& goPipe) {
   int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // Forked before this process starts any thread, so the child is a clean copy.
+  if (pipe(pipeFds) != 0) return -1;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     // While the child held its own copy of the write end, its read could never see end of file.
     close(pipeFds[1]);
     RunChild(pipeFds[0], caption);
   }
   close(pipeFds[0]);
+  goPipe = pipeFds[1];
+  return child;
+}
+
+// Waits for the end of `child` on a thread of its own and posts kChildFailed to `window` unless
+// the child exited with 0. Join it before collecting the child.
+std::thread WatchChild(pid_t child, TWindowHandle window) {
+  return std::thread([child, window] {
+    siginfo_t info{};
+    // WNOWAIT leaves the ended child for the test to collect. Until then its number cannot pass
+    // to another process, so the guard timer may kill it at any moment.
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const bool succeeded = waited == 0 && info.si_code == CLD_EXITED && info.si_status == 0;
+    if (!succeeded) PostMessage(window, kChildFailed);
+  });
+}
+
+TEST_F(NamedWindowsTest, ChildFindsParentWindowAndDeliversCopyData) {
+  const std::string caption = "Vistrel Downloads \xC3\xA4";
+  int goPipe = -1;
+  // Forked before this process starts any thread, so the child is a clean copy.
+  const pid_t child = StartChild(caption, goPipe);
+  ASSERT_GE(child, 0);
 
   std::string received;
   std::uintptr_t receivedData = 0;
@@ -87,18 +115,27 @@
       // The child asks for activation last, after its block was answered, so the loop may end
       // here.
       PostQuitMessage(0);
+    } else if (message.Msg == kChildFailed) {
+      PostQuitMessage(2);
     } else if (message.Msg == WM_TIMER) {
       hung = true;
+      // The watcher can be joined only once the child has ended.
+      kill(child, SIGKILL);
       PostQuitMessage(1);
     }
   });
   ASSERT_NE(window, kNoWindow);
-  // Without a timer, a child that failed early would leave Run waiting for ever; after 120 seconds
-  // this one ends it with `hung` set.
-  SetTimer(window, kExchangeGuardTimer, 120000);  // only a broken exchange gets here
-  ASSERT_EQ(write(pipeFds[1], "g", 1), 1);
-  close(pipeFds[1]);
+  // A child that fails ends Run through its watcher. The timer is for one that neither fails nor
+  // finishes: after 120 seconds it kills the child and ends Run with `hung` set.
+  SetTimer(window, kExchangeGuardTimer, 120000);  // only a hanging exchange gets here
+  ASSERT_EQ(write(goPipe, "g", 1), 1);
+  close(goPipe);
+  // No ASSERT between here and the join: it would return with the thread still running.
+  std::thread watcher = WatchChild(child, window);
   TMessageLoop::Current().Run();
+  watcher.join();
+  // Before the first ASSERT below, so that no failure leaves the handler behind without its locals.
+  EXPECT_TRUE(DestroyWindow(window));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(hung);
@@ -110,8 +147,34 @@
   EXPECT_EQ(senderPid, child);
   EXPECT_EQ(senderUid, getuid());
   EXPECT_TRUE(activated);
+  EXPECT_FALSE(FindNamedWindow("TMainForm"));
+}
+
+TEST_F(NamedWindowsTest, ChildThatFailsEarlyEndsTheWait) {
+  int goPipe = -1;
+  const pid_t child = StartChild("Never announced", goPipe);
+  ASSERT_GE(child, 0);
+  const TWindowHandle window = CreateMessageWindow([&](TMessage& message) {
+    if (message.Msg == kChildFailed) {
+      PostQuitMessage(2);
+    } else if (message.Msg == WM_TIMER) {
+      kill(child, SIGKILL);
+      PostQuitMessage(1);
+    }
+  });
+  SetTimer(window, kExchangeGuardTimer, 120000);
+  // The child reads end of file instead of its byte and gives up.
+  close(goPipe);
+  std::thread watcher = WatchChild(child, window);
+  // 2 comes from the failed child; the timer would give 1.
+  EXPECT_EQ(TMessageLoop::Current().Run(), 2);
+  watcher.join();
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_FALSE(FindNamedWindow("TMainForm"));
+  EXPECT_FALSE(PostMessage(window, kChildFailed));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 10);
 }
 
 TEST_F(NamedWindowsTest, CaptionChangesAndDeadAnnouncementsAreSkipped) {
@@ -135,13 +198,17 @@
   EXPECT_FALSE(FindNamedWindow("TMainForm", std::string_view("Old")));
   EXPECT_EQ(access((folder + "/w999999-1.info").c_str(), F_OK), -1);  // removed by the search
 
-  // Written by the handler on this same thread, so the loop below can read it without a lock.
+  // Both are written by the handler on this same thread, so the loop and the checks below can read
+  // them without a lock.
   std::string copied;
+  bool sent = false;
   const TWindowHandle window = CreateNamedWindow("TMainForm", "First", [&](TMessage& message) {
     if (message.Msg == WM_COPYDATA) {
       const auto* block = reinterpret_cast<const TCopyData*>(message.LParam);
       copied.assign(static_cast<const char*>(block->Buffer), block->Size);
       message.Result = 5;
+    } else if (message.Msg == kSendReturned) {
+      sent = true;
     }
   });
   ASSERT_NE(window, kNoWindow);
@@ -154,8 +221,12 @@
   // From this very process: the listener thread sends to the window on this
   // thread, which handles the send while it waits in its own loop.
   std::optional<TLResult> result;
-  std::thread sender([&] { result = SendCopyData(*found, 1, "key=value\r\n"); });
-  while (copied.empty()) TMessageLoop::Current().WaitAndDispatch(100);
+  std::thread sender([&] {
+    result = SendCopyData(*found, 1, "key=value\r\n");
+    // Ends the loop below even when the block never reached the handler.
+    PostMessage(window, kSendReturned);
+  });
+  while (!sent) TMessageLoop::Current().WaitAndDispatch(-1);
   // `result` belongs to the sender thread until this join.
   sender.join();
   EXPECT_EQ(result, std::optional<TLResult>(5));
